The argument errors of `tamblern publish` and `tamblern keygen` should say which word is wrong. Today `publish` can take the next option as a missing value, and `-version` as a folder. It calls `--version=1.2.3` unknown, and doesn't say which required argument is absent or which one is extra. `keygen` answers every mistake with "expected OUT". Please have the messages name the offending or missing argument, still with exit status 2. `publish` should refuse a value starting with two dashes and a folder starting with a dash; a path like `./-name` must still work.

Both commands parse their own arguments and return 2 when the arguments are bad. The status is right in the cases that are caught, but the text often leaves the user to compare the command line with the usage. In `publish`, some mistakes aren't caught in the loop at all, because a misplaced word is silently accepted as a value or as a folder.

The first cause is the `value` lambda. It checks only that another word exists, then returns `argv[++i]` whatever that word is. With `publish a b --version 1.2.3 --base-url --package`, `options.baseUrl` becomes `--package` and the `--package` branch never runs, so two settings are wrong and the parser says nothing. With the new check, the same command stops with "--base-url needs a value, but the option --package follows it" and returns 2.

I test the value for two leading dashes, not one. Every long option starts that way, and none of the values described for this command does: a version, two URLs, a time and a key path. A value with a single leading dash is still passed on for `PublishContent` to judge, since the parser has no reason to call it an option. A key file whose name really starts with two dashes can be given with `./` in front.

An alternative is to compare the next word with the known options only. That would let a misspelt option through, so `--base-url --pakage` would still become a URL. The broader prefix test catches both cases and needs no lookup, so I prefer it.

The second cause is the branch that catches unknown options, which looks only for `--`. The word `-version` therefore reaches the positional branch and becomes SRC or OUT. In `publish -version 1.2.3 a b`, the first two words fill both slots and `a` is refused as one argument too many, which points at the wrong word. Under the new condition the parser stops at `-version` and calls it an unknown option.

This does refuse a folder name that works today, namely one with a leading dash. `keygen` already refuses such a name for its output, so the two commands become consistent. The message tells the user that the folder can be written as `./-version`, so nobody is left without a way to name it. The branch has to stay after the known options, because `-h` is among them and would otherwise be refused.

The same branch handles `--version=1.2.3`, and its present answer, "unknown option --version=1.2.3", is misleading because the option itself is known. Accepting the joined form would be a new feature with its own questions, so I only explain the mistake: "write --version and its value as two words, not --version=1.2.3". For `--forced=1` that advice would be wrong, so the message there says that `--forced` takes no value.

To choose between those two messages, the code has to know which options take a value. I put the seven option names in a small table with one boolean each, and a lookup that requires the full name followed directly by `=`. A word like `--versions=1` therefore stays an ordinary unknown option. The table serves messages only and the loop still does the parsing, so a forgotten entry could cost a hint but couldn't change what gets published. Rewriting the loop around the table would be a larger change than better errors need.

The remaining `publish` messages are correct but vague. "too many arguments" doesn't show which word is extra, although the usual cause is a path with an unquoted space. For `publish my game out --version 1.2.3`, the new text says that `out` comes after SRC `my` and OUT `game`, which makes the split path obvious. Both slots are certainly filled at that point, because the branch is reached only when `count` is already 2.

The final check combines three conditions into one sentence. For `publish a`, it prints "expected SRC, OUT and --version", and the user has to work out that SRC was accepted. The new line keeps that sentence and adds "; missing: OUT, --version". Since the slots fill in order, `count` alone tells which folders are absent. An empty version string is still treated as missing, as the comment there says, so it is listed as `--version`.

In `keygen`, one condition covers no argument, a leading dash and too many arguments. I split it into three checks, and each message still begins with "expected OUT". The dash check covers every argument, so `keygen key --force` names `--force` as the word that begins with a dash. The count check follows it, so `keygen my key` reports that `key` follows `my`. A lone `-h` or `--help` is answered earlier and isn't affected. The set of refused command lines stays the same here: one argument without a leading dash passes, and everything else returns 2.

I keep the usage text after each of these messages and keep the opening words of the existing ones, in case a script or test matches on them. `PublishContent` still validates the values themselves, and `badArguments` still maps to status 2, so I don't copy any version or time checks into the parser. Whether `PublishContent` would have rejected `--forced` as a version is probably so, but for a URL it's much less certain, and the parser is the only place that knows an option was swallowed.

Tests should pin status 2 and the named word for each case: `--base-url --package`, `-version` in a folder position, `--version=1.2.3`, `--forced=1`, a third folder, and each combination of missing arguments. They should also pin that a misspelt `--pakage` still reads "unknown option --pakage", and that `./-name` is accepted as a folder by the parser. For `keygen`, the three refusals are enough, with a check that none of them creates a file.

@@ -10,6 +10,37 @@
 #include <string_view>
 
 namespace tb {
+
+namespace {
+
+struct PublishOptionWord {
+    const char* name;
+    bool takesValue;
+};
+
+// The options RunPublishCommand knows, --help aside. Only its error messages use this table; an
+// option added to the loop there belongs here too.
+constexpr PublishOptionWord kPublishOptionWords[] = {
+    {"--version", true},
+    {"--base-url", true},
+    {"--store-url", true},
+    {"--sign", true},
+    {"--expires", true},
+    {"--forced", false},
+    {"--package", false},
+};
+
+// The known option in front of the "=" in a word such as "--version=1.2.3"; null for any other
+// word.
+const PublishOptionWord* FindOptionBeforeEquals(std::string_view word) {
+    for (const PublishOptionWord& option : kPublishOptionWords) {
+        const std::string_view name = option.name;
+        if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // argv[0] is "publish". Exit status: 0 published, 1 the content was refused or
 // could not be written, 2 bad arguments.
@@ -41,6 +72,13 @@
                 std::fprintf(stderr, "tamblern publish: %s needs a value\n%s", name, kUsage);
                 return nullptr;
             }
+            // Two leading dashes mean the value was left out and the next option follows. Taking
+            // that word as the value would lose the option as well.
+            if (std::string_view(argv[i + 1]).starts_with("--")) {
+                std::fprintf(stderr, "tamblern publish: %s needs a value, but the option %s follows it\n%s", name,
+                             argv[i + 1], kUsage);
+                return nullptr;
+            }
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -72,11 +110,23 @@
         } else if (a == "--package") {
             // Options that take no value only flip a setting and leave i alone.
             options.controlTemplate = false;
-        } else if (a.starts_with("--")) {
-            // Must stay after the known options, since it catches whatever else begins with two
-            // dashes, and before the positional branch, which would take a misspelt option for a
+        } else if (a.starts_with("-")) {
+            // Must stay after the known options, since it catches whatever else begins with a
+            // dash, and before the positional branch, which would take a misspelt option for a
             // folder.
-            std::fprintf(stderr, "tamblern publish: unknown option %s\n%s", argv[i], kUsage);
+            const PublishOptionWord* known = FindOptionBeforeEquals(a);
+            if (known && known->takesValue) {
+                std::fprintf(stderr, "tamblern publish: write %s and its value as two words, not %s\n%s", known->name,
+                             argv[i], kUsage);
+            } else if (known) {
+                std::fprintf(stderr, "tamblern publish: %s takes no value, but got %s\n%s", known->name, argv[i],
+                             kUsage);
+            } else if (!a.starts_with("--")) {
+                std::fprintf(stderr, "tamblern publish: unknown option %s (a folder of that name can be given as ./%s)\n%s",
+                             argv[i], argv[i], kUsage);
+            } else {
+                std::fprintf(stderr, "tamblern publish: unknown option %s\n%s", argv[i], kUsage);
+            }
             return 2;
         } else if (count < 2) {
             // SRC goes to slot 0 and OUT to slot 1. Options may stand before, between or after
@@ -84,14 +134,26 @@
             // --version 1.2.3 --forced".
             positional[count++] = argv[i];
         } else {
-            std::fprintf(stderr, "tamblern publish: too many arguments\n%s", kUsage);
+            // Showing all three words makes a path that was split at an unquoted space easy to see.
+            std::fprintf(stderr, "tamblern publish: too many arguments: %s comes after SRC %s and OUT %s\n%s", argv[i],
+                         positional[0].c_str(), positional[1].c_str(), kUsage);
             return 2;
         }
     }
     // A third folder has already been refused in the loop, so this catches too few. An empty
     // version string is treated like a missing one.
     if (count != 2 || options.version.empty()) {
-        std::fprintf(stderr, "tamblern publish: expected SRC, OUT and --version\n%s", kUsage);
+        std::string missing;
+        auto add = [&](const char* name) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        // The folders fill their slots in order, so a single folder is always SRC.
+        if (count < 1) add("SRC");
+        if (count < 2) add("OUT");
+        if (options.version.empty()) add("--version");
+        std::fprintf(stderr, "tamblern publish: expected SRC, OUT and --version; missing: %s\n%s", missing.c_str(),
+                     kUsage);
         return 2;
     }
     const PublishReport report = PublishContent(positional[0], positional[1], options);
@@ -117,9 +179,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc < 2) {
+        std::fprintf(stderr, "tamblern keygen: expected OUT\n%s", kUsage);
+        return 2;
+    }
     // A leading dash is refused so that a mistyped option doesn't become the name of a key file.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "tamblern keygen: expected OUT\n%s", kUsage);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "tamblern keygen: expected OUT, but %s begins with a dash\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tamblern keygen: expected OUT alone, but %s follows %s\n%s", argv[2], argv[1], kUsage);
         return 2;
     }
     try {
